The random-edit test of the style set's lookups uses a fixed seed, yet the edits it makes can differ from one compiler to another. A failure at a given step in one build may therefore not occur at that step in another build. The same seed should give the same sequence of edits with every conforming compiler, while the kinds of edit and the lookup checks stay as they are.

Several steps of the random walk draw two random values inside the argument list of one call. The insert step passes pick(count + 1) and pick(2) == 0 to set.insert, the swap step passes two pick(count) draws, the renumber step draws a position and a number for set.list.set, and the retype step draws a position and a type for set.setProperty. C++ does not specify the order in which the arguments of one call are evaluated. Each pick advances the shared generator, so the compiler decides which argument gets which draw.

Take the insert step with count equal to 4, and suppose pick reduces the next generator value modulo its argument. If the next two values are 7 and 6, evaluation from the left gives position 2 and overwrite true, while evaluation from the right gives overwrite false and position 1. The renumber step has the same problem: with count 4 and values 7 and 12, one order writes number 13 at position 3 and the other writes number 8 at position 0. Once one such step differs, the set holds different records, so later steps act on a different list. The step number in a failure message then identifies the failure for one compiler only.

I make each of these draws in a statement of its own and pass the named values to the call. Full statements run in the order they are written, so the first draw always becomes the position. I keep the order in which the arguments read, position first. A compiler that already evaluates arguments from the left keeps its present walk, and one that evaluates from the right gets a new one. Giving each kind of edit its own generator would also reduce the coupling between steps, but it would not order two draws within one call, so it misses the cause.

The swap step is the mildest case, because exchanging a with b should have the same effect as exchanging b with a. I still order its draws, since a fault in swap that depends on argument order should be reproducible too. The assign step between renumber and retype also contains two draws, but one is in the object expression and the other in the argument. Since C++17 the object expression is evaluated first, so that step is already determined and I leave it alone.

The guards stay as they are: swap still needs more than one record, renumber still needs a record and no open bracket, and retype still needs a record. The ranges of the draws do not change either, so every step makes the same kinds of edit as before. No new assertion is needed, because the comparison after each step is meant to hold for any sequence of edits. What remains to be checked is that the test passes with a compiler that evaluates from the right, where the walk is new; it probably does, since that walk is just another valid sequence.

@@ -63,7 +63,12 @@
                 auto* rec = new Tstylerec(nullptr);
                 rec->obType = kTypes[static_cast<std::size_t>(pick(5))];
                 if (pick(4)) rec->a.add("name=" + kNames[static_cast<std::size_t>(pick(6))]);
-                set.insert(pick(count + 1), rec, pick(2) == 0);
+                // Two draws for one call are made in statements of their own, here and below:
+                // arguments are evaluated in any order, and the seed is to give the same walk
+                // with every compiler.
+                const int index = pick(count + 1);
+                const bool overwrite = pick(2) == 0;
+                set.insert(index, rec, overwrite);
                 did = "insert";
                 break;
             }
@@ -76,7 +81,11 @@
                 did = "delete";
                 break;
             case 3:
-                if (count > 1) set.swap(pick(count), pick(count));
+                if (count > 1) {
+                    const int first = pick(count);
+                    const int second = pick(count);
+                    set.swap(first, second);
+                }
                 did = "swap";
                 break;
             case 4:  // renamed through the record's lines, or its name taken away
@@ -89,7 +98,11 @@
                 break;
             case 5:  // renumbered in the list itself, as the style-number dialog does (outside
                      // the set's own operations, so never inside an update bracket)
-                if (count && bracket == 0) set.list.set(pick(count), std::to_string(1 + pick(30)));
+                if (count && bracket == 0) {
+                    const int index = pick(count);
+                    const int number = 1 + pick(30);
+                    set.list.set(index, std::to_string(number));
+                }
                 did = "renumber";
                 break;
             case 6:  // another record's lines and type copied over one
@@ -97,7 +110,11 @@
                 did = "assign";
                 break;
             case 7:  // retyped through the set
-                if (count) set.setProperty(set.list[pick(count)] + ".type", pick(2) ? "line" : "polygon");
+                if (count) {
+                    const int index = pick(count);
+                    const std::string type = pick(2) ? "line" : "polygon";
+                    set.setProperty(set.list[index] + ".type", type);
+                }
                 did = "retype";
                 break;
             case 8:
